The live-batch benchmarks do not measure the load that their header comment describes. Each iteration hands the page the same batch, so after the first tick the strain-gauge channels and the wheel-sensor angles have no new values to draw, and the "list, tick and repaint" figure says little about repainting. The wheel-sensor batch is also said to be of the same size as the strain-gauge batch, but it has about half as many frames. Consecutive iterations should bring different channel readings and angles, and both pages should get equally many frames, so that the two timings can be trusted and compared.

Both benchmarks build one `Batch` before the timed loop and pass its list to `slot_receive_can_msg_list` in every iteration, followed by `timer_slot`. The list never changes, so the last sample in it, which is what the tick most likely displays, is the same each time. From the second iteration on, the page is asked to draw what it already shows.

That matters because Qt avoids such work. `QProgressBar::setValue` returns early when the value is unchanged, and a label that gets its present text again does not repaint. The page itself probably skips unchanged bars as well, since it keeps an array of bar values, though I still have to check how `refresh_channels` uses it. With `paint` set, `QApplication::processEvents` then finds little or nothing to paint, yet the label still says "list, tick and repaint".

The second fault is the size. `fill100ms` adds one status frame and, for each of 400 samples, four data frames and one angle frame, which makes 2,001 frames. The wheel-sensor loop adds 1,000 angle frames and a status frame at every hundredth sample, which makes 1,010. The header comment promises a batch of the same size, so anyone who compares the two times per batch is misled by a factor of about two.

I prepare two batches per benchmark and let them take turns. Changing the bytes of one batch inside the loop would also give new values, but it would add the cost of writing up to 2,001 frames to the measured time. Building a fresh batch per iteration would add that many allocations, and pausing the timer around it brings its own overhead into a microsecond benchmark. Two finished batches cost one index toggle per iteration.

For the strain gauges the second batch adds 0x80 to every data byte. Take the last sample, `s` = 399, in the first data frame: its bytes today are 8F 00 90 10 91 F0 8F 00 in every iteration. With the shift they become 0F 80 10 90 11 70 0F 80. The top bit of every byte flips, so each 16-bit reading changes sign whichever byte order the page uses. `bar_value` takes a signed reading and gives 50 for zero, so the bars should move clearly between iterations. A small shift would be riskier, because it could vanish in the rounding to a 0 to 100 scale. The angle counter's low byte moves by the same shift.

For the wheel sensors the second batch carries its angles on from an offset of 2,001. The last 0x21 frame holds 1979 in the first batch and 3980 in the second, where today it holds 999 every time. The fill loop now stops at the common frame count: 1,981 angle frames and 20 status frames give exactly 2,001. Because `s` now reaches 1900 at the last status frame, `s / 10` would give a progress of 190, so I divide by 20 and the progress ends at 95. The progress sequence is the same in both batches, which suits a module whose offset is not being changed.

The set-up part of the strain-gauge benchmark must not be disturbed. It keeps using the batch with shift 0, whose bytes equal today's, so the master is chosen and the reads are answered as before. The timed loop toggles the index before its first use and therefore starts with the shifted batch, so even the first measured tick differs from what the set-up left on the page. The status frame, with the identifiers the page depends on, is the same in both batches.

There is no pass or fail result to assert here, but a check should confirm that all four lists hold 2,001 frames and that consecutive ticks leave different channel readings and angles. The item count still comes from the list size, so the reported rate stays correct. Timings taken before this change cannot be compared with later ones: the strain-gauge tick now has real drawing to do, and the wheel-sensor batch is nearly twice as long.

@@ -1,7 +1,8 @@
 // GUI-thread time of the strain-gauge page per live batch: one 100 ms list of a 16-channel module at 4,000 Hz
 // with the angle counter on (400 samples: 1,600 data frames, 400 angle frames and a status frame), taken by
 // the page, then the page's 100 ms tick that draws it; with and without repainting the shown page. The
-// wheel-sensor page's batch of the same size is measured beside it.
+// wheel-sensor page's batch of the same size is measured beside it. Two batches with different values take
+// turns, so that every tick has new values to draw.
 #include "aim_timer.h"
 #include "appcontroller.h"
 #include "can_msg_class.h"
@@ -36,14 +37,19 @@
     std::vector<std::unique_ptr<CAN_Msg_Class>> owned;
 };
 
+constexpr int Samples = 400;                 // of the strain-gauge module in 100 ms
+constexpr int BatchFrames = Samples * 5 + 1; // the size of every batch measured here
+
 // 100 ms of the master at 4,000 Hz: four data frames and the angle counter per sample, one status frame.
-void fill100ms(Batch& b)
+// `shift` is added to every data byte: 0x80 turns the sign of each channel reading.
+void fill100ms(Batch& b, uint8_t shift)
 {
     b.add(0x12A, {0, 0x80, 100, 0, 0x3C, 0, 0, 0});
-    for (int s = 0; s < 400; ++s) {
+    for (int s = 0; s < Samples; ++s) {
         for (uint32_t j = 0; j < 4; ++j)
-            b.add(0x3C + j, {uint8_t(s), uint8_t(j), uint8_t(s + 1), 0x10, uint8_t(s + 2), 0xF0, uint8_t(s), 0});
-        b.add(0x40, {uint8_t(s), 0, 0, 0});
+            b.add(0x3C + j, {uint8_t(s + shift), uint8_t(j + shift), uint8_t(s + 1 + shift), uint8_t(0x10 + shift),
+                             uint8_t(s + 2 + shift), uint8_t(0xF0 + shift), uint8_t(s + shift), shift});
+        b.add(0x40, {uint8_t(s + shift), 0, 0, 0});
     }
 }
 
@@ -72,11 +78,12 @@
     Module_AIM_8_16_DMS page(nullptr, &facade, &controller, QStringLiteral("Module_AIM_8_16_DMS"));
     page.use_manual_timers();
     page.findChild<QPushButton*>(QStringLiteral("pushButton_enable_disable_module"))->click();
-    Batch batch;
-    fill100ms(batch);
-    page.slot_receive_can_msg_list(0, batch.list); // chooses the master
+    Batch batches[2];
+    fill100ms(batches[0], 0);
+    fill100ms(batches[1], 0x80);
+    page.slot_receive_can_msg_list(0, batches[0].list); // chooses the master
     for (int i = 0; i < 40 && page.module_state(0).setupStep != das::DasModuleState::SetupComplete; ++i) {
-        page.slot_receive_can_msg_list(0, batch.list);
+        page.slot_receive_can_msg_list(0, batches[0].list);
         page.timer_slot();
         answer(page);
     }
@@ -86,14 +93,16 @@
     if (paint)
         page.show();
     QApplication::processEvents();
+    int turn = 0;
     for (auto _ : state) {
-        page.slot_receive_can_msg_list(0, batch.list);
+        turn ^= 1; // other values than the page shows
+        page.slot_receive_can_msg_list(0, batches[turn].list);
         page.timer_slot();
         answer(page);
         if (paint)
             QApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * batch.list.size());
+    state.SetItemsProcessed(state.iterations() * batches[0].list.size());
     state.SetLabel(paint ? "list, tick and repaint" : "list and tick");
 }
 BENCHMARK(BM_StrainGaugeBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -105,17 +114,23 @@
     Module_AIM_Messreaeder page(nullptr, &facade, &controller, QStringLiteral("Module_AIM_Messreaeder"));
     page.use_manual_timers();
     page.findChild<QPushButton*>(QStringLiteral("pushButton_enable_disable_module"))->click();
-    Batch batch;
-    for (int s = 0; s < 1000; ++s) {
-        batch.add(s % 2 ? 0x21 : 0x25, {0, 0, 0, 0, uint8_t(s), uint8_t(s >> 8), 0, 0});
-        if (s % 100 == 0)
-            batch.add(s % 200 ? 0x102 : 0x10C, {0, 0, uint8_t(s / 10), 0, 0, 0, 0, 0});
+    Batch batches[2];
+    for (int b = 0; b < 2; ++b) {
+        Batch& batch = batches[b];
+        for (int s = 0; batch.list.size() < BatchFrames; ++s) {
+            const int angle = b * BatchFrames + s; // the second batch turns on from the first
+            batch.add(s % 2 ? 0x21 : 0x25, {0, 0, 0, 0, uint8_t(angle), uint8_t(angle >> 8), 0, 0});
+            if (s % 100 == 0)
+                batch.add(s % 200 ? 0x102 : 0x10C, {0, 0, uint8_t(s / 20), 0, 0, 0, 0, 0});
+        }
     }
+    int turn = 0;
     for (auto _ : state) {
-        page.slot_receive_can_msg_list(0, batch.list);
+        turn ^= 1; // other angles than the page shows
+        page.slot_receive_can_msg_list(0, batches[turn].list);
         page.timer_slot();
     }
-    state.SetItemsProcessed(state.iterations() * batch.list.size());
+    state.SetItemsProcessed(state.iterations() * batches[0].list.size());
 }
 BENCHMARK(BM_WheelSensorBatch)->Unit(benchmark::kMicrosecond);
 
